The test of the office name taken from a contract checks the code that was looked up for just one of its four cases. The row for a contract that does not exist expects an empty name, so it would pass whichever unknown code was searched. Please have that test state and check the twelve-digit code for each case, and make a failing case easy to identify, since two of them share an empty name. Also cover a contract that moves between offices: the name must follow its own contract's current level, and the other employee's office must stay as it was.

`OfficeNameComesFromTheContractLevels` runs four rows through `NombreDespacho` and compares the returned name. It also looks at the `PCODDESP` parameter of `QryUsdespa`, which holds the code that was searched, but only under `if (c.actualizacion)`. Just the last row carries an update, so the code is compared once, against "110013105000", and the other three rows rest on the name alone.

For the two rows that return a real office, the name is decent evidence, because a wrong code would hardly find "JUZGADO 40 LABORAL DEL CIRCUITO DE BOGOTA". The weak row is employee 19345678 with contract "9". It expects an empty name, and its expected code, 000000000000, exists only as a trailing comment. If the lookup searched an empty text, the result would most likely still be an empty name and the row would pass. With the code as an expected value, that row compares "000000000000" and fails on anything else.

The existing comment already gives the argument, namely that an empty name does not show how the levels were handled. That holds just as well for the missing contract, so I prefer to make the code a column of the table and compare it on every row. Another `if` for the "9" row would do for today, but the next person to add a row would have to remember the same trick. For 19345678 with contract "1" the levels 11, 1, 31, 5 and 40 give "110013105040", and for 80234567 they give "110013105012". Both follow from the padding that the comment above the table describes.

The trace message has a related flaw. `SCOPED_TRACE(c.despacho)` prints the expected name, and two rows expect an empty one, so a failure in either carries a blank trace. The four codes are all different, which makes the code the better label. The row with the update stays last, because it still blanks a level of the contract that the second row reads.

The other gap is movement. The only change the table makes to a contract is to blank its last level, so nothing shows a contract passing from one existing office to another. The data for it is already there: both contracts share their first four levels and differ only in the last, 40 against 12. Setting `COD_NIV6` to the other value therefore has to give the other office's name. I write the values as literals in the statement, as the existing update does, so the test assumes nothing further about how that column is bound.

I put this in a test of its own instead of more rows in the first table, because what matters is reading both contracts after every update. The first step sets 80234567 to 40, so both employees give "110013105040" and the name of office 40. The second sets 19345678 to 12, and the two have then exchanged offices. The third blanks 19345678's level, which must give "110013105000" and an empty name while 80234567 keeps office 40. The last step sets 12 again, so the name has to come back after an empty result. A lookup that kept an earlier answer, or read the wrong employee's contract, would fail at one of these steps.

Both tests now need the searched code, so a small helper beside `Fecha` reads the parameter from the data module. It must be called right after `NombreDespacho`, since the parameter describes only the latest call, and its comment says so. In the movement test each name is therefore followed at once by its code, before the other employee is asked for.

No program code changes, and the comparison made today for the blanked level is kept with the same value. The tests still run on each engine the fixture is instantiated for, and each case has a database of its own, so the moved contracts do not reach other tests. I leave out levels outside 12 and 40, because whether the demo data has an office for such a code would still have to be checked.

@@ -10,6 +10,9 @@
 // The casts narrow each int to 16 bits unsigned, so a negative or oversized argument would wrap
 // before EncodeDate sees it.
 Variant Fecha(int y, int m, int d) { return Variant::Date(EncodeDate(uint16_t(y), uint16_t(m), uint16_t(d))); }
+
+// The twelve-digit code searched by the latest NombreDespacho call.
+QString CodigoDespacho(const TDtmNmTolva& dtm) { return dtm.QryUsdespa->ParamByName("PCODDESP")->Value().toString(); }
 
 } // namespace
 
@@ -61,26 +64,57 @@
         double empleado;
         const char* contrato;
         const char* actualizacion;  // applied to the contract first, when given
+        const char* codigo;         // the code searched
         const char* despacho;
     };
     // The levels are zero-padded and joined into a twelve-digit code: 11, 1, 31, 5, 40 becomes 11
     // 001 31 05 040. The row with an update must stay last, because it blanks a level of the same
     // contract that the second row reads.
     const TCaso casos[] = {
-        {19345678, "1", nullptr, "JUZGADO 40 LABORAL DEL CIRCUITO DE BOGOTA"},   // 11 1 31 5 40
-        {80234567, "1", nullptr, "JUZGADO 12 LABORAL DEL CIRCUITO DE BOGOTA"},   // 11 1 31 5 12
-        {19345678, "9", nullptr, ""},                                             // no contract: 000000000000
-        {80234567, "1", "UPDATE NM_CONTR SET COD_NIV6 = NULL WHERE COD_EMPL = 80234567", ""},  // 110013105000
+        {19345678, "1", nullptr, "110013105040", "JUZGADO 40 LABORAL DEL CIRCUITO DE BOGOTA"},
+        {80234567, "1", nullptr, "110013105012", "JUZGADO 12 LABORAL DEL CIRCUITO DE BOGOTA"},
+        {19345678, "9", nullptr, "000000000000", ""},   // no contract
+        {80234567, "1", "UPDATE NM_CONTR SET COD_NIV6 = NULL WHERE COD_EMPL = 80234567", "110013105000", ""},
     };
     for (const TCaso& c : casos) {
-        SCOPED_TRACE(c.despacho);
+        SCOPED_TRACE(c.codigo);
         if (c.actualizacion)
             Base()->Execute(QString::fromLatin1(c.actualizacion));
         EXPECT_EQ(dtm->NombreDespacho(c.empleado, QString::fromLatin1(c.contrato)), QString::fromUtf8(c.despacho));
-        // An empty name alone would not show how the NULL level was handled. The parameter left by
-        // the call proves that it became 000 and that the other levels were kept.
-        if (c.actualizacion)
-            EXPECT_EQ(dtm->QryUsdespa->ParamByName("PCODDESP")->Value().toString(), "110013105000");
+        // An empty name alone would not show how a missing contract or a NULL level was handled.
+        // The code does: a NULL level becomes 000 and the other levels are kept.
+        EXPECT_EQ(CodigoDespacho(*dtm), QString::fromLatin1(c.codigo));
+    }
+}
+
+TEST_P(Generador, OfficeNameFollowsAContractThatMovesToAnotherOffice)
+{
+    struct TDespacho {
+        const char* codigo;
+        const char* nombre;
+    };
+    const TDespacho juzgado12 = {"110013105012", "JUZGADO 12 LABORAL DEL CIRCUITO DE BOGOTA"};
+    const TDespacho juzgado40 = {"110013105040", "JUZGADO 40 LABORAL DEL CIRCUITO DE BOGOTA"};
+    const TDespacho ninguno = {"110013105000", ""};
+    struct TPaso {
+        const char* actualizacion;
+        TDespacho primero;   // of 19345678, who starts in office 40
+        TDespacho segundo;   // of 80234567, who starts in office 12
+    };
+    // Each step builds on the ones before it, and both contracts are read after every update.
+    const TPaso pasos[] = {
+        {"UPDATE NM_CONTR SET COD_NIV6 = 40 WHERE COD_EMPL = 80234567", juzgado40, juzgado40},
+        {"UPDATE NM_CONTR SET COD_NIV6 = 12 WHERE COD_EMPL = 19345678", juzgado12, juzgado40},
+        {"UPDATE NM_CONTR SET COD_NIV6 = NULL WHERE COD_EMPL = 19345678", ninguno, juzgado40},
+        {"UPDATE NM_CONTR SET COD_NIV6 = 12 WHERE COD_EMPL = 19345678", juzgado12, juzgado40},
+    };
+    for (const TPaso& p : pasos) {
+        SCOPED_TRACE(p.actualizacion);
+        Base()->Execute(QString::fromLatin1(p.actualizacion));
+        EXPECT_EQ(dtm->NombreDespacho(19345678, QStringLiteral("1")), QString::fromUtf8(p.primero.nombre));
+        EXPECT_EQ(CodigoDespacho(*dtm), QString::fromLatin1(p.primero.codigo));
+        EXPECT_EQ(dtm->NombreDespacho(80234567, QStringLiteral("1")), QString::fromUtf8(p.segundo.nombre));
+        EXPECT_EQ(CodigoDespacho(*dtm), QString::fromLatin1(p.segundo.codigo));
     }
 }
 
